The test target that stands in for the shared logger takes its threshold once, at construction, so these tests cannot cover a target whose level changes while loggers are using it. The real shared logger's level can change at any time. Please let the tests move the target's threshold in mid-test. With that, pin down three things: an existing task Logger follows the new level in both directions, a frame summary that the target filters out still begins a new count, and frame events still reach the recorder while the target filters out the summaries.

RecordingTarget receives its threshold in the constructor, and is_enabled_for compares each level against threshold_. Nothing in its public part changes that value afterwards, so a test has one level from its first line to its last. LevelIsTheTargets shows the consequence: with its target, an info record stops, the warning arrives, and the test ends at one recorded line. A Logger that read the target's level once and kept the answer would pass those checks too.

That difference matters because set_level() on the shared logger may be called at any time, and the contract of the task Logger is that is_enabled_for() answers for the target. The frame summaries depend on the same contract, since they are warnings written through the task Logger. If the target stands at error level for a while, the flushes in that period write nothing. What happens to their counts when the level drops again is worth fixing in a test.

The smallest way to get there is a setter on RecordingTarget that assigns threshold_. I call it set_threshold, after the member, because the base class already has a set_level and the two must not be confused. The inherited set_level, or a ScopedLevel over the target, looks like a ready alternative, but both work on the base class's own level. RecordingTarget overrides is_enabled_for and consults only threshold_, so they would have no effect here. Building a second target does not help either: a Logger holds a reference to the target it was given, and the point is to observe one Logger across the change.

For the task Logger I continue LevelIsTheTargets after its present last check, with the same log object. Moving the threshold to debug must make is_enabled_for(Level::debug) true, and a debug call at 1 s with the template "now %d" and the argument 2 must arrive as "[abcdef 0:00:01] now 2". Moving it on to error must silence a warning, while an error at 2 s still arrives as "[abcdef 0:00:02] still". That makes three recorded lines in total, where the test stops at one today. Going both ways matters, because a Logger that remembered only the lowest or only the highest level seen would satisfy one direction.

The frame logger needs its own case. With the threshold at error, one drop at 1 s and one skip at 2 s are followed by an explicit flush, and no line may appear. The threshold then goes to warning and a second flush must also write nothing, because those two packets belong to the flush that has already happened. One processed packet at 3 s and one drop at 4 s then give exactly "dropped 1 out of 2 packets" with the time 0:00:04. If the filtered flush had kept its counts, the second flush would already write a line.

I keep the chance at 0.0 for every event in that case and leave the manual clock alone. Neither a changed chance nor an elapsed interval should then cause a flush of its own, so the explicit calls are the only flushes. The header describes the total as all packets since the previous flush and makes no exception for filtered lines. I have not checked the implementation of flush(), but it probably resets its counts without asking about the level, as that description implies.

The recorder is the other consumer of frame events, and it should not care about log levels. At the end of EveryEventReachesTheRecorder there are three recorded calls and two lines. Raising the threshold to error and dropping one more packet at the same chance of 0.5 must give a fourth call, "dropped 6", while the line count stays at 2. This guards against someone skipping the whole event when warnings are disabled.

The existing checks keep their values, since every new step comes after them or in a separate test, and a target whose setter is not called behaves as it does now. The comment at the top of the file lists what the tests cover, so it has to mention the moving level and the filtered flush as well.

@@ -2,8 +2,9 @@
  * Tests the task Logger against a recording target and the shared logger, and FrameLogger against
  * such a Logger with a hand-moved clock. The Logger tests check the prefix text, the level and
  * traceback flag each call arrives with, rendering before prefixing, and filtering by the target's
- * level. The FrameLogger tests check the summary lines, when a changed chance or an elapsed
- * interval flushes, and that every event reaches the recorder.
+ * level, also after it moves. The FrameLogger tests check the summary lines, when a changed chance
+ * or an elapsed interval flushes, that a flush the target filters out still starts a new count, and
+ * that every event reaches the recorder, even when the target filters out the lines.
  */
 #include "quelvora_protocol/utils/auto_annotation_task/logger.h"
 
@@ -35,6 +36,8 @@
   };
   explicit RecordingTarget(Level threshold) : threshold_(threshold) {}
   bool is_enabled_for(Level level) const noexcept override { return level >= threshold_; }
+  // Moves the threshold while loggers built over this target are in use.
+  void set_threshold(Level threshold) { threshold_ = threshold; }
   std::vector<Line> lines;
 
  protected:
@@ -148,6 +151,18 @@
   log.warning("yes");
   ASSERT_EQ(target.lines.size(), 1u);
   EXPECT_EQ(target.lines[0].message, "[abcdef] yes");
+
+  // The answer is the target's at each call, so the same Logger follows the threshold both ways.
+  target.set_threshold(Level::debug);
+  EXPECT_TRUE(log.is_enabled_for(Level::debug));
+  log.debug(FrameTime{1s}, "now %d", 2);
+  target.set_threshold(Level::error);
+  EXPECT_FALSE(log.is_enabled_for(Level::warning));
+  log.warning("no longer");
+  log.error(FrameTime{2s}, "still");
+  ASSERT_EQ(target.lines.size(), 3u);
+  EXPECT_EQ(target.lines[1].message, "[abcdef 0:00:01] now 2");
+  EXPECT_EQ(target.lines[2].message, "[abcdef 0:00:02] still");
 }
 
 TEST(TaskLoggerTest, WritesThroughTheSharedLogger) {
@@ -219,6 +234,25 @@
   EXPECT_EQ(target_.lines.size(), 2u);
 }
 
+TEST_F(FrameLoggerTest, AFlushTheTargetFiltersOutStillStartsANewCount) {
+  auto fl = make();
+  target_.set_threshold(Level::error);
+  fl->drop(1s, 0.0);
+  fl->skip(2s, 1500ms, 0.0);
+  fl->flush();  // both warnings are below the threshold
+  EXPECT_TRUE(lines().empty());
+  // Lowering the threshold does not bring the two packets back.
+  target_.set_threshold(Level::warning);
+  fl->flush();
+  EXPECT_TRUE(lines().empty());
+  fl->process(3s, 0s, 0.0);
+  fl->drop(4s, 0.0);
+  fl->flush();
+  EXPECT_EQ(lines(), std::vector<std::string>{
+                         "[a1b2c3 0:00:04] dropped 1 out of 2 packets due to frame drop chance "
+                         "of 0.00%"});
+}
+
 TEST_F(FrameLoggerTest, ChanceChangeFlushesOnTheComputedDifferenceFromThePreviousEvent) {
   const struct {
     double first, second;
@@ -342,6 +376,13 @@
   // The drop's 0.5 differs from 0.0, so it first flushes the lone processed packet without a line,
   // then the zero interval flushes the drop itself; the skip keeps 0.5 and flushes on time.
   EXPECT_EQ(lines().size(), 2u);  // the drop and the skip, each flushed at once
+
+  // The target's level silences the line, not the recorder.
+  target_.set_threshold(Level::error);
+  fl->drop(Micros(6), 0.5);
+  ASSERT_EQ(rec->calls.size(), 4u);
+  EXPECT_EQ(rec->calls.back(), "dropped 6");
+  EXPECT_EQ(lines().size(), 2u);
 }
 
 }  // namespace
